A chart breaks when a series contains a value that is NaN or infinite. One NaN sample puts unusable coordinates into the series line, so a viewer may lose the rest of the line, and one infinite sample or band bound makes the axis range useless for the whole chart. Such samples should appear as gaps: axis ranges come from finite values, and the line and shaded band stop before the gap and resume after it. A lone sample between gaps must stay visible. A series with no finite sample counts as empty. Charts of finite data must not change.

The extent scan in `svgLineChart()` takes each pair of x and y and feeds it straight into `std::min` and `std::max`. Nothing asks whether the values are finite. The drawing loop has the same blind spot: it turns indices 0 to n - 1 into coordinates and puts them all into one `points` string. A series is therefore treated as one unbroken list of drawable samples, and that assumption is the cause of the problem.

NaN and infinity do their damage in different places. `std::max(yMax, s.y[i])` keeps its first argument when the comparison with NaN is false, so a NaN y leaves the y extent alone and only shows up later as a coordinate. An infinite y, or an infinite bound in `bandHigh`, does enter the extent. Once `yMax` is infinite, the scale derived from it can no longer place ordinary samples, so one bad value spoils the other series too.

Take x = {0, 1, 2, 3} and y = {10, NaN, 30, 20}. At present the series gives one polyline with four coordinate pairs, and the second pair has a NaN y, which `num()` probably prints as "nan". That is not a valid SVG coordinate, so a renderer will probably stop there and leave out the samples 30 and 20. With the new logic the runs are [0, 1) and [2, 4). The first run gives a one-point polyline plus a dot, and the second gives a polyline through the last two samples.

I want the gap to be visible, so I am not simply dropping bad samples and joining their neighbours. That would be less code, but it would draw a straight line through a stretch where nothing was measured, and the reader of a report could not tell it from real data. Replacing the value with zero or clamping it to the axis limit is worse, because it invents a measurement.

For the gap itself I split the index range into runs of consecutive usable samples and draw one polyline per run. A single path element with several move commands would also work, but it would change the markup of every chart, including those with clean data. With runs, a fully finite series yields exactly one run from 0 to n, so it produces the same polyline text as now, and anything that searches the output for that element still finds it.

The band needs its own runs. A sample can have a finite y while one of its bounds is NaN, and then the line should pass through while the shading stops. I therefore use two predicates: `plottable` checks x and y, and `bandPlottable` also checks both bounds. `runsWhere` takes either one as a function pointer. The band predicate indexes `bandLow` and `bandHigh` directly, which is safe because it is used only inside the existing condition that both vectors have at least n elements.

Each band run becomes its own closed polygon, with the upper edge going forward and the lower edge going back within the run. The reverse loop `i-- > run.first` visits `run.last - 1` down to `run.first` and also works when `run.first` is 0. A band run of one sample yields a two-point polygon with no stroke, which shades nothing. A single-sample series with a band already gives that today, so I accept it.

The dot for a lone point has to follow the runs as well. It currently depends on `n == 1`, so for y = {NaN, 12, NaN} the present code draws no circle, and the polyline starts with an invalid coordinate. The new code finds the single run [1, 2) and adds a circle at the sample 12. Without this, splitting the line would make isolated samples disappear, because a polyline with one point draws nothing.

The scan must use the same `plottable` test as the drawing, otherwise the axes would be sized for samples that are not shown. This has one effect to be aware of: the x value of a NaN sample no longer counts. If the last sample of the only series is NaN at x = 10 and the previous one is at x = 9, the x extent now ends at 9 instead of 10. I think that is right, since the ranges should describe what is drawn. For bounds I test finiteness separately, so a bad bound is ignored while its sample still counts.

A series whose samples are all non-finite yields no runs, so the loop skips it in the way it already skips a series with n equal to 0, and it gets no legend entry. If every series is like that, `any` stays false and the chart is handled as one without points. The legend code stays after the run loop, so a series with several runs still has one swatch and one name.

The report draws RSSI, bit rate, channel and throughput charts through this function, and I have not established whether its inputs can hold such values in practice. The signature and the `Series` fields stay as they are, so those calls need no adjustment. The check costs one additional pass over each series, plus one for a series with a band, which is small beside building the strings.

A test should pin down that a NaN in the middle gives two polylines and no "nan" in the output, and that an infinite y or bound leaves the other samples with finite coordinates. It should also cover a lone sample between gaps giving a circle, a NaN bound splitting the polygon while the polyline stays whole, and a series of NaN alone behaving like an empty one. Finally, a finite series with a band should still give exactly one polygon and one polyline.

@@ -4,6 +4,7 @@
  * rounds the y range out to multiples of a 1-2-5 step and maps data to pixels through two lambdas.
  * Gridlines, tick labels, frame, axis labels, shaded bands, polylines and legend entries are
  * appended in that order. Every text taken from the caller passes through htmlEscape().
+ * Samples that are NaN or infinite do not count in the extent and leave a gap in their line.
  */
 #include "SvgChart.h"
 
@@ -54,6 +55,44 @@
     return 10 * power;
 }
 
+// Whether sample i has a place on the canvas. NaN and infinities have none.
+bool plottable(const Series& s, std::size_t i)
+{
+    return std::isfinite(s.x[i]) && std::isfinite(s.y[i]);
+}
+
+// Whether the band can be drawn at sample i. Both bound vectors must reach that far.
+bool bandPlottable(const Series& s, std::size_t i)
+{
+    return plottable(s, i) && std::isfinite(s.bandLow[i]) && std::isfinite(s.bandHigh[i]);
+}
+
+// Consecutive samples that are drawn as one piece, from first up to but not including last.
+struct Run
+{
+    std::size_t first, last;
+};
+
+// Splits the first n samples into the longest runs in which every sample is usable. For example,
+// y values of 10, NaN, 30, 20 give the runs [0, 1) and [2, 4).
+std::vector<Run> runsWhere(const Series& s, std::size_t n,
+                           bool (*usable)(const Series&, std::size_t))
+{
+    std::vector<Run> runs;
+    std::size_t i = 0;
+    while (i < n) {
+        if (!usable(s, i)) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        while (i < n && usable(s, i))
+            ++i;
+        runs.push_back({first, i});
+    }
+    return runs;
+}
+
 } // namespace
 
 std::string htmlEscape(const std::string& text)
@@ -90,14 +129,16 @@
     bool any = false;
     for (const Series& s : series)
         for (std::size_t i = 0; i < s.x.size() && i < s.y.size(); ++i) {
+            if (!plottable(s, i))
+                continue;
             any = true;
             xMin = std::min(xMin, s.x[i]);
             xMax = std::max(xMax, s.x[i]);
             yMin = std::min(yMin, s.y[i]);
             yMax = std::max(yMax, s.y[i]);
-            if (i < s.bandHigh.size())
+            if (i < s.bandHigh.size() && std::isfinite(s.bandHigh[i]))
                 yMax = std::max(yMax, s.bandHigh[i]);
-            if (i < s.bandLow.size())
+            if (i < s.bandLow.size() && std::isfinite(s.bandLow[i]))
                 yMin = std::min(yMin, s.bandLow[i]);
         }
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"chart\" viewBox=\"0 0 " +
@@ -159,30 +200,35 @@
     double legendX = kLeft + 8;
     for (const Series& s : series) {
         const std::size_t n = std::min(s.x.size(), s.y.size());
-        if (n == 0)
+        const std::vector<Run> lineRuns = runsWhere(s, n, plottable);
+        if (lineRuns.empty())
             continue;
         // A band is drawn only when both bounds cover every plotted point. Shorter bound vectors
         // still widen the y range above.
         if (s.bandLow.size() >= n && s.bandHigh.size() >= n) {
+            for (const Run& run : runsWhere(s, n, bandPlottable)) {
+                std::string points;
+                for (std::size_t i = run.first; i < run.last; ++i)
+                    points += num(px(s.x[i])) + "," + num(py(s.bandHigh[i])) + " ";
+                // The upper edge runs left to right and the lower edge right to left, so the
+                // points of a run trace one closed outline.
+                for (std::size_t i = run.last; i-- > run.first;)
+                    points += num(px(s.x[i])) + "," + num(py(s.bandLow[i])) + " ";
+                svg += "<polygon class=\"band\" points=\"" + points + "\" fill=\"" + s.colour +
+                       "\" fill-opacity=\"0.18\" stroke=\"none\"/>";
+            }
+        }
+        for (const Run& run : lineRuns) {
             std::string points;
-            for (std::size_t i = 0; i < n; ++i)
-                points += num(px(s.x[i])) + "," + num(py(s.bandHigh[i])) + " ";
-            // The upper edge runs left to right and the lower edge right to left, so the points
-            // trace one closed outline.
-            for (std::size_t i = n; i-- > 0;)
-                points += num(px(s.x[i])) + "," + num(py(s.bandLow[i])) + " ";
-            svg += "<polygon class=\"band\" points=\"" + points + "\" fill=\"" + s.colour +
-                   "\" fill-opacity=\"0.18\" stroke=\"none\"/>";
-        }
-        std::string points;
-        for (std::size_t i = 0; i < n; ++i)
-            points += num(px(s.x[i])) + "," + num(py(s.y[i])) + " ";
-        svg += "<polyline class=\"series\" points=\"" + points + "\" fill=\"none\" stroke=\"" +
-               s.colour + "\" stroke-width=\"2\"/>";
-        // A polyline with one point draws nothing visible, so a dot marks it.
-        if (n == 1)
-            svg += "<circle cx=\"" + num(px(s.x[0])) + "\" cy=\"" + num(py(s.y[0])) +
-                   "\" r=\"3\" fill=\"" + s.colour + "\"/>";
+            for (std::size_t i = run.first; i < run.last; ++i)
+                points += num(px(s.x[i])) + "," + num(py(s.y[i])) + " ";
+            svg += "<polyline class=\"series\" points=\"" + points + "\" fill=\"none\" stroke=\"" +
+                   s.colour + "\" stroke-width=\"2\"/>";
+            // A polyline with one point draws nothing visible, so a dot marks it.
+            if (run.last - run.first == 1)
+                svg += "<circle cx=\"" + num(px(s.x[run.first])) + "\" cy=\"" +
+                       num(py(s.y[run.first])) + "\" r=\"3\" fill=\"" + s.colour + "\"/>";
+        }
         svg += "<rect x=\"" + num(legendX) + "\" y=\"" + num(kTop + 6) +
                "\" width=\"10\" height=\"10\" fill=\"" + s.colour + "\"/>";
         svg += "<text x=\"" + num(legendX + 14) + "\" y=\"" + num(kTop + 15) +
